The program handles a whole run and reports nothing about where the time goes. When a comparison comes out slower or faster than expected, nobody can tell whether reading, matrix products, sums or printing is responsible, and a total alone invites wrong conclusions.

Please add an option, `-t` as the first argument, that makes the program report on standard error, after the result, how its time divides between those four kinds of work, how many elements or multiply-adds each handled, and what one cost on average. Standard output must stay the same, and runs without `-t` must not read the clock.

The program calls itself a measuring stick in its opening comment, yet it measures only as a black box. `main` takes no arguments, evaluates the expression, prints the matrix and ends. Whoever times it from outside gets one number for reading, multiplying, adding and printing together. That number says which of two programs is faster on an input, but not why.

The need follows from how different these four kinds of work are. An input with large definitions and a single `+` is probably dominated by reading and printing digits, while a chain of `*` over large matrices is dominated by `multiply`. If the result is surprising, the next question is always which part is slow, and today the answer takes an external profiler or a temporary change to the source.

I want the split to have no holes, so I use laps rather than separate start and stop pairs. `lap` charges everything since the previous lap to one phase and moves `last` forward. The phases then add up to the time from `start` to the final lap by construction, and the total in the report is simply their sum. With start and stop pairs, any time between two pairs would silently disappear.

The laps go in `main`, not inside `multiply` or `print`. `main` already knows when a product, a sum or the output begins and ends, so those functions need neither a timer parameter nor a global object. The loops that are being measured also stay as they are, which matters in a program whose purpose is a fair comparison.

The definitions are easy: one lap after the loop that reads them covers all of them. The expression needs more care, because its text is parsed between the products. I therefore take a lap for reading just before each `multiply`, and another when the `while (next() == '*')` loop ends. Without them, skipping blanks or waiting for more input would be charged to the arithmetic that follows.

Times alone do not compare well across inputs of different sizes, so each phase also counts its work. Reading counts the elements stored by `read_matrix`, products count multiply-adds, sums count the elements added or subtracted, and writing counts the elements of the result. Dividing the phase's time by its count gives nanoseconds per item, which is the figure that can be set beside another run.

The multiply-add count has to be taken before the call. After `multiply`, `swap(term, product)` replaces the contents of `term`, and for every product after the first in a chain `term_is` points to exactly that object. For shapes 2x3, 3x4 and 4x5 the two products need 24 and 40 multiply-adds, so the count is 64. If I computed the second figure after the swap, the left operand would already have the shape 2x5 and the figure would be 50 instead of 40.

A name that is defined twice goes to `scratch` the second time, because the first definition wins. Its text is parsed all the same, so its elements belong in the reading count. I keep the chosen target in a pointer, `into`, which lets me pass the same matrix to `read_matrix` as before and then ask it for its size. Counting only the matrices in `table` would make reading look more expensive per element than it is.

Take the definitions A=[1 2; 3 4] and B=[1 0; 0 1] with the expression A*B+A. Today the result holds 2, 4, 6 and 8, and nothing else is reported. With `-t` the result is the same, and standard error gets a line for each phase: 8 elements read, 8 multiply-adds, 4 elements summed and 4 elements written, each with its time, its share and its cost per item, followed by the total.

If the expression is just A, with the same definitions, no product and no sum takes place. Both phases then have a count of 0, and dividing by it would print an infinity or a NaN. The report leaves the count and the cost off such a line and shows only the time and the share, which are zero. The share has the same problem if the total is zero on a very coarse clock, so it falls back to 0.0 in that case.

The first term of an expression is not a sum. The code either points `sum_is` at it or swaps it into `sum`, which costs next to nothing, so I take the sums lap only in the branch that really adds or subtracts. The tiny time for the first term falls into the next reading lap. The copy `sum = *sum_is`, on the other hand, is in the adding branch and is rightly charged to sums, since the addition needs it.

Two limits deserve a comment in the code. Reading includes waiting for whoever feeds standard input, and writing includes waiting for whoever drains standard output, so a slow neighbour in a pipe shows up in those phases. Also, every product and sum is bracketed by clock readings, which inflates the cost of very small ones. This is acceptable for a diagnostic option, but `-t` runs should not be the ones used for the headline comparison.

Runs without `-t` must remain the reference. `on` stays false there, so `lap` and `report` return at once and the clock is not read; what remains is a branch and a few integer operations per product. Arguments are ignored today, and I do not want to reject them now, because a script may pass some. Only `-t` in the first position has a meaning. The report goes to standard error after `print` has returned, so standard output can still be compared byte for byte.

A test should run the same input with and without `-t` and require identical standard output, and an empty standard error without the option. With the option it should check the counts, which are deterministic, and not the times. The chain with shapes 2x3, 3x4 and 4x5 pins the 64 multiply-adds, a repeated definition pins the reading count, and a lone matrix name pins the lines without a cost per item.

@@ -7,11 +7,17 @@
 // name wins), an empty line, then the expression, evaluated left to right
 // with "*" first; arithmetic wraps (unsigned). It handles valid input only:
 // it is a measuring stick, not a second implementation of the error rules.
+//
+// With "-t" as the first argument it also reports on standard error how the
+// time in main divides between reading, products, sums and writing, and what
+// one element or multiply-add cost in each. Standard output stays the same.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -214,10 +220,62 @@
   out.flush();
 }
 
+// Where the time in main goes, for "-t". Each lap charges the time since the
+// lap before it to one phase, so the phases leave no gaps and add up to the
+// total. Waiting for the other end of a pipe counts as reading or writing, and
+// every product and sum carries the cost of reading the clock, which shows in
+// the smallest ones. Until start() is called the clock is not read.
+struct stopwatch {
+  using clock = std::chrono::steady_clock;
+  enum phase { reading, products, sums, writing, phases };
+  bool on = false;
+  clock::time_point last;
+  clock::duration spent[phases] = {};
+  long done[phases] = {};  // elements, or multiply-adds for products
+  void start() {
+    on = true;
+    last = clock::now();
+  }
+  void lap(phase p, long items = 0) {
+    if (!on) return;
+    const clock::time_point now = clock::now();
+    spent[p] += now - last;
+    done[p] += items;
+    last = now;
+  }
+  // A line for each phase: its time, its share of the total and, if it had
+  // any work, the number of items and the cost of one. Then the total.
+  void report() const {
+    if (!on) return;
+    static const char* const names[phases] = {"reading", "products", "sums", "writing"};
+    static const char* const items[phases] = {"elements", "multiply-adds", "elements",
+                                              "elements"};
+    double ns[phases];
+    double total = 0;
+    for (int p = 0; p < phases; ++p) {
+      ns[p] = std::chrono::duration<double, std::nano>(spent[p]).count();
+      total += ns[p];
+    }
+    for (int p = 0; p < phases; ++p) {
+      const double share = total > 0 ? 100 * ns[p] / total : 0.0;
+      std::fprintf(stderr, "%-8s %12.3f ms %5.1f%%", names[p], ns[p] / 1e6, share);
+      if (done[p] > 0) {
+        std::fprintf(stderr, "  %ld %s, %.3f ns each", done[p], items[p],
+                     ns[p] / static_cast<double>(done[p]));
+      }
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%-8s %12.3f ms\n", "total", total / 1e6);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  stopwatch watch;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) watch.start();
   reader in;
+  long elements = 0;  // read in all definitions, the ignored ones included
   std::vector<matrix> table(26);
   std::vector<bool> defined(26, false);
   matrix scratch;
@@ -225,12 +283,15 @@
     while (in.peek() == ' ' || in.peek() == '\t') ++in.at;
     if (in.peek() == '\n' || in.peek() == '\0') break;
     int name = in.take() - 'A';
-    read_matrix(in, defined[name] ? &scratch : &table[name]);
+    matrix* into = defined[name] ? &scratch : &table[name];
+    read_matrix(in, into);
+    elements += static_cast<long>(into->v.size());
     defined[name] = true;
     while (in.take() != '\n') {
     }
   }
   ++in.at;
+  watch.lap(stopwatch::reading, elements);
   auto next = [&in] {
     while (blank(in.peek())) ++in.at;
     return in.peek();
@@ -245,10 +306,16 @@
     while (next() == '*') {
       ++in.at;
       next();
-      multiply(*term_is, table[in.take() - 'A'], &product);
+      const matrix& right = table[in.take() - 'A'];
+      watch.lap(stopwatch::reading);
+      // Counted first: the swap below changes the shape of a term in progress.
+      const long work = term_is->rows * term_is->cols * right.cols;
+      multiply(*term_is, right, &product);
       swap(term, product);
       term_is = &term;
-    }
+      watch.lap(stopwatch::products, work);
+    }
+    watch.lap(stopwatch::reading);
     if (!have_sum) {
       if (negate) {
         sum = *term_is;
@@ -271,11 +338,15 @@
       } else {
         for (size_t i = 0; i < sum.v.size(); ++i) sum.v[i] += term_is->v[i];
       }
+      watch.lap(stopwatch::sums, static_cast<long>(sum.v.size()));
     }
     char op = next();
     if (op != '+' && op != '-') break;
     ++in.at;
     negate = op == '-';
   }
+  watch.lap(stopwatch::reading);
   print(*sum_is);
-}
+  watch.lap(stopwatch::writing, static_cast<long>(sum_is->v.size()));
+  watch.report();
+}
